A raised stop does not reliably end a worker's connection work. While a mail streams in and every receive finds data already there, the stop goes unnoticed until the socket runs empty, so a large download carries on. Connecting has the same gap: the name look-up starts even when the stop is already raised, and a stopped attempt is followed by the remaining addresses. With the thread's stop raised, receiving should fail with the usual error, encrypted or not, and connecting should fail without trying further addresses or leaving a connection open. Sending should stay as it is.

The stop is tested in poll_until, which returns -1 at the top of its loop when the thread's StopSignal is raised. That covers code that is waiting, but not code that makes progress without waiting. The comment in receive says that what is already there is taken without a wait first, and that is exactly the path on which nobody looks at the signal. A fast server and a large mail can keep the socket filled, and then a stop has no effect until a receive happens to find the socket empty.

Take a caller with a 4096-byte buffer and 10000 bytes already queued on a plain connection, with the stop raised before the next call. Under the present lines three receives can return 4096, 4096 and 1808, and only the fourth call reaches a wait and gives kError. If more data keeps arriving, that fourth call does not fail either. With the test at the top of receive, the first of these calls returns kError, which is -1, and takes nothing from the socket.

I put that test after the fd_ check and before the branch to tls_->receive. In that position it covers encrypted connections too, without my having to know how the channel buffers its records. One test per call is enough: a call either returns what it finds or goes on to a wait, and the wait tests the signal itself. The result is kError, because stop_signal.h says that a stopped wait ends as an error, so callers need no new case.

In connect the signal matters at three moments. Before the look-up, a raised stop makes getaddrinfo pointless, and that call blocks for as long as the resolver takes. During the look-up I cannot interrupt it, so the signal has to be read again afterwards. In the address loop, the present condition is only ai && !ok, so a connect_one that fails because of the stop looks like an address that does not answer, and the next address gets its turn. With two addresses and a stop raised while the first is pending, connect_one runs twice today; with the signal in the loop condition it runs once and connect returns false.

There is one more case in connect: an attempt can succeed just as the stop is raised. Today ok is then true and the caller gets an open connection that its next wait refuses. After the loop I therefore test the signal once more, close the connection and return false. A stop raised after that last test is left to the caller's next receive. The early return comes after close(), so connect still closes an earlier connection first, as the header promises, and freeaddrinfo still runs on every path that obtained a list.

One alternative is to call poll_until before every recv, which would test the signal as a side effect. That costs an additional system call per receive and undoes the purpose the comment in receive describes. Reading the signal directly is only a look at the thread's current stop and an atomic load. Connect and receive need the same question answered, so a small stop_raised helper in an unnamed namespace holds it. poll_until keeps its own pointer, because it probably also needs the signal's descriptor.

I leave sending alone on purpose. A large send probably fills the socket's buffer soon and then waits, where the stop is already tested. A short closing command can still go out after a stop, which is polite to the server and which sessions may rely on. The visible change for callers is that receive gives kError instead of queued data, or instead of 0 for a closed peer, while the stop is raised. The connection stays open in that case, so after a reset() the queued bytes can still be read.

A test should queue data from a local peer, raise the signal inside a StopScope, expect kError from receive, then reset the signal and expect the same bytes. The same check is worth having over TLS. For connect, a signal raised beforehand should give false even though the peer is listening, and a connect after reset() should succeed. Without a StopScope, current_stop() returns null, the helper returns false, and both functions behave as they do now.

@@ -17,6 +17,17 @@
 #include "net/tls_channel.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the calling thread's stop is raised. poll_until tests it for every
+// wait; what can go on for long without a wait has to ask here.
+bool stop_raised() {
+  const StopSignal* stop = current_stop();
+  return stop && stop->raised();
+}
+
+}  // namespace
 
 int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const StopSignal* stop = current_stop();
@@ -91,6 +102,9 @@
 
 bool LineSocket::connect(const std::string& host, int port) {
   close();
+  // The look-up below blocks and cannot be interrupted: it is not begun for
+  // work that is already stopped.
+  if (stop_raised()) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -99,8 +113,18 @@
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = connect_one(ai);
+  // A stop, raised during the look-up or during an attempt, ends the whole
+  // connect: it says nothing about the one address, so the next is not tried.
+  for (addrinfo* ai = list; ai && !ok && !stop_raised(); ai = ai->ai_next) {
+    ok = connect_one(ai);
+  }
   ::freeaddrinfo(list);
+  // An attempt may succeed just as the stop is raised: its connection would
+  // be of no use to the caller, whose next wait fails.
+  if (ok && stop_raised()) {
+    close();
+    ok = false;
+  }
   return ok;
 }
 
@@ -126,6 +150,10 @@
 
 int LineSocket::receive(char* buffer, size_t capacity) {
   if (fd_ < 0) return kError;
+  // While data keeps coming in, no receive gets as far as a wait, so the stop
+  // is tested here too, for the plain and the encrypted connection. Nothing
+  // is taken from the socket then.
+  if (stop_raised()) return kError;
   if (tls_) return tls_->receive(buffer, capacity, timeout_);
   // The socket does not block: what is already there is taken without a
   // wait first (a mail arriving in a stream of receives), and only an empty
